Synchronisation tells accounts apart by display name, and it treats a cancelled run as if it still served its account. Switching between two accounts with the same name therefore leaves the old run going and drops the new account's request. Signing out and back in while the old run is stopping drops the request too.

Accounts should be told apart by their id, and by name only when neither has an id. A request made while a cancelled run is still ending should run after it, without overlap, and announce its start then. Requests during a live run are still dropped.

startSyncRealAction drops a request when the account's name is already among the names returned by pendingTaskUserNames. setCurrentUser also decides by name: it cancels each task whose userName differs from the name of the new user. Both decisions rest on a display name, although AccountKey carries a uid as well, and the uid is what identifies an account.

Two accounts can share a display name. Take uid "u1" with name "Ann" and uid "u2" with name "Ann". While a run for "u1" is going on, setCurrentUser gets the "u2" user, compares "Ann" with "Ann" and cancels nothing. The comment in that function promises that a run of another account stops, and here it does not. A request for "u2" then finds "Ann" in the pending names and returns, so the account the user is now looking at is not synchronised.

The second problem concerns cancelled tasks. A cancelled run stays in m_tasks until taskFinished removes it, which is correct, because its end still has to be reported. But the name check does not ask whether the listed task is cancelled. Suppose Ann signs out while her run is in the middle of a step, then signs in again and asks for a synchronisation. The old run is cancelled and will stop shortly, yet the new request is dropped because of it. Nothing makes up for that request later.

For identity I compare the uid whenever at least one of the two accounts has one, and fall back to the name only when both uids are empty. With this rule "u1" and "u2" are different accounts even though both are called "Ann", so the switch cancels the first run and the second account gets its own. Two keys without uids are still compared by name, which keeps a user record that only has a name working as it does today.

This rule has two further effects. A user with the same uid but a new display name is the same account, so refreshing the record after a rename no longer cancels the run in progress. And an account that has a uid but an empty name is now cancelled when the user is cleared. Today its empty name equals the empty name used for "no user", so its run would go on.

For cancelled runs, the obvious fix is to ignore them in the check and start the new task immediately. I reject that because the cancelled run only stops at its next step, so two runs of the same account could overlap, and both could send the same local change. The class promises one run per account at a time, and that promise has to hold while the old run is winding down.

Instead, the new task goes into m_tasks at once but is not given to the pool. The list order then carries all the state I need: the first listed task of an account is with the pool, and any later one waits. When taskFinished removes the ended task, it looks up the first remaining task of that account and hands it over. This needs no extra member or flag, and tasks of other accounts are unaffected and still run in parallel.

With the example, Ann's cancelled run is the only listed task when she asks again. Under the present lines, the pending names contain "Ann" and the function returns. Under the new lines, the check for a live task finds none and the lookup finds the cancelled one, so the new task is appended and waits. When the old run ends, syncFinished reports it as stopped, then kSyncStart is posted and the waiting task goes to the pool. A third request in the meantime is dropped, because the waiting task is live.

The timing of kSyncStart needs a decision. If I posted it at the moment of the request, an observer would see a start, then the end of the old run, and would probably conclude that the new run was over. I therefore post it when the task is handed to the pool, so each start follows the end before it. A waiting task that was cancelled in the meantime still goes through the pool to report its end, but it announces no start.

startSyncRealAction also has a gap between its steps. It reads the account under one lock, the pending names under a second and appends the task under a third. A second caller on another thread could pass the same check, and an account change in between could leave an uncancelled task for the previous user. Because the waiting rule depends on the order of the list, reading the account, checking and appending must now happen under one lock. kSyncStart is still posted outside it, because observers may call back into this object.

taskFinished needs the same care, because it emits a signal before it starts the next task. A slot on syncFinished may call loginOut, which removes tasks that have not started and reports them itself. So I choose the next task in the same locked section that removes the ended one, emit, and then check under the lock that the chosen task is still listed. Choosing only after the emission would be wrong: a slot could sign out, sign in and start a fresh task, and taskFinished would then hand that one to the pool a second time.

The code that builds the runnable is now needed in two places, so it becomes a file-local function. It uses the public threadPool accessor and takes a callback, because a free function cannot call the private taskFinished. The ownership rule stays: the runnable drops its reference before it posts the raw pointer, and the task is still destroyed on this object's thread.

loginOut keeps its logic. Its removal of tasks that have not started covers waiting ones as well as those queued in the pool, and I adjust the comments to say so. pendingTaskUserNames can now hold the same name more than once; the callers that poll it only test for an empty list, so they also wait for the follow-up run. waitForSyncTasks still waits for the pool alone, and a waiting task gets there only after taskFinished has run on this object's thread, so I state that in its comment.

Tests should use a factory whose task blocks until it is released. One case switches between two users with the same name and different uids, and expects the first task to be cancelled and the second to run. Another signs out and in during a blocked run, requests twice, and expects exactly one further run, which starts only after the first has ended. A third signs out while a run waits and expects a single stopped end for it, with no start announced.

@@ -5,7 +5,8 @@
  * shared task list and hands it to the pool. When a task ends on a pool thread, its end is posted
  * back to this object's thread, where taskFinished removes it and emits syncFinished. Changing or
  * clearing the user cancels other accounts' tasks; sign-out also drops queued tasks and reports
- * their end itself.
+ * their end itself. A request made while a cancelled task of the same account is still listed does
+ * not reach the pool at once: its task waits in the list until taskFinished hands it over.
  */
 #include "ileaf.h"
 
@@ -18,8 +19,65 @@
 #include "sync/synctask.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace pendra {
+
+namespace {
+using TaskList = QList<std::shared_ptr<SyncTask>>;
+
+// What work for this user captures; without a user every field is empty.
+AccountKey accountOf(const std::optional<UserInfo>& user) {
+    if (!user)
+        return {};
+    return {user->vexaid(), user->token(), user->name()};
+}
+
+// The uid identifies an account: display names may repeat or change. The name decides only when
+// neither side has a uid.
+bool isSameAccount(const AccountKey& a, const AccountKey& b) {
+    if (a.uid.isEmpty() && b.uid.isEmpty())
+        return a.userName == b.userName;
+    return a.uid == b.uid;
+}
+
+// The tasks of one account run one after another in list order: the first is with the pool, the
+// others wait for their turn. Null when the account has no task.
+std::shared_ptr<SyncTask> firstTaskOf(const TaskList& tasks, const AccountKey& account) {
+    for (const auto& task : tasks)
+        if (isSameAccount(task->account(), account))
+            return task;
+    return nullptr;
+}
+
+// A cancelled task has only its end left to report, so it does not serve a new request.
+bool hasLiveTask(const TaskList& tasks, const AccountKey& account) {
+    return std::any_of(tasks.begin(), tasks.end(), [&account](const std::shared_ptr<SyncTask>& t) {
+        return !t->isCancelled() && isSameAccount(t->account(), account);
+    });
+}
+
+// Announces the run and queues it; onEnded is called on the leaf's thread after the run. Must be
+// called without the lock, because observers may call back. A task cancelled while it waited
+// announces no start and only reports its end.
+void handToPool(iLeaf* leaf, std::shared_ptr<SyncTask> task,
+                std::function<void(SyncTask*)> onEnded) {
+    if (!task->isCancelled())
+        NotificationCenter::defaultCenter().post(notifications::kSyncStart);
+    // The pool deletes the runnable after it has run, since runnables made by QRunnable::create
+    // delete themselves by default.
+    leaf->threadPool()->start(QRunnable::create([leaf, task, onEnded]() mutable {
+        task->markStarted();
+        task->run();
+        // The list keeps the task: it ends, and is destroyed, on the main thread. loginOut removes
+        // only tasks that never started, so the raw pointer stays valid until taskFinished.
+        SyncTask* ran = task.get();
+        task.reset();
+        QMetaObject::invokeMethod(
+            leaf, [onEnded, ran] { onEnded(ran); }, Qt::QueuedConnection);
+    }));
+}
+} // namespace
 
 // A function-local static is initialised once even when several threads make the first call
 // together, so only one instance is ever built.
@@ -56,15 +114,15 @@
 }
 
 // Cancelling happens under the same lock that guards the task list, so no task is added or removed
-// while names are compared. Setting the same account again cancels nothing. Setting none gives an
-// empty name, which cancels every task whose account name is not empty.
+// while accounts are compared. Setting the same account again, even renamed, cancels nothing.
+// Setting none gives an empty key, which spares only a task made without an account.
 void iLeaf::setCurrentUser(const std::optional<UserInfo>& user) {
     QMutexLocker lock(&m_mutex);
     m_currentUser = user;
     // A run of another account stops at its next step; it never goes on for the new one.
-    const QString name = user ? user->name() : QString();
+    const AccountKey account = accountOf(user);
     for (const auto& task : std::as_const(m_tasks))
-        if (task->userName() != name)
+        if (!isSameAccount(task->account(), account))
             task->cancel();
 }
 
@@ -93,10 +151,7 @@
 // With no user a default-built key is returned, and startSyncRealAction still queues a task for
 // it.
 AccountKey iLeaf::currentAccount() {
-    const auto user = shareInstance().currentUser();
-    if (!user)
-        return {};
-    return {user->vexaid(), user->token(), user->name()};
+    return accountOf(shareInstance().currentUser());
 }
 
 // Only tasks created after this call use the new factory; tasks already listed keep their type.
@@ -114,7 +169,8 @@
     });
 }
 
-// A copy taken under the lock; it may be out of date as soon as the lock is released.
+// A copy taken under the lock; it may be out of date as soon as the lock is released. A name
+// appears more than once while a new run waits behind a cancelled one of the same account.
 QStringList iLeaf::pendingTaskUserNames() const {
     QMutexLocker lock(&m_mutex);
     QStringList names;
@@ -124,50 +180,50 @@
 }
 
 void iLeaf::startSyncRealAction() {
-    // The account is captured once and handed to the factory, so a later account change does not
-    // redirect this task; setCurrentUser cancels it instead.
-    const AccountKey account = currentAccount();
-    const QString& name = account.userName;
-    if (pendingTaskUserNames().contains(name))
-        return; // one synchronisation per account: the request is dropped
-    NotificationCenter::defaultCenter().post(notifications::kSyncStart);
     std::shared_ptr<SyncTask> task;
     {
-        QMutexLocker lock(&m_mutex);
-        // The list holds one owner of the task and the runnable captures another.
+        // One lock from reading the account to listing the task, so neither a second request nor
+        // an account change comes in between. A later change cancels the task, never redirects it.
+        QMutexLocker lock(&m_mutex);
+        const AccountKey account = accountOf(m_currentUser);
+        if (hasLiveTask(m_tasks, account))
+            return; // one synchronisation per account: the request is dropped
+        const bool waits = firstTaskOf(m_tasks, account) != nullptr;
         task.reset(m_factory(account));
         m_tasks.append(task);
-    }
-    // The pool deletes the runnable after it has run, since runnables made by QRunnable::create
-    // delete themselves by default.
-    m_threadPool.start(QRunnable::create([this, task]() mutable {
-        task->markStarted();
-        task->run();
-        // The list keeps the task: it ends, and is destroyed, on the main thread.
-        SyncTask* ran = task.get();
-        // After this reset the list is the only owner, so the raw pointer posted below stays valid
-        // until taskFinished removes it. loginOut removes only tasks that never started, so a task
-        // that reached this point is still listed.
-        task.reset();
-        QMetaObject::invokeMethod(
-            this, [this, ran] { taskFinished(ran); }, Qt::QueuedConnection);
-    }));
+        if (waits)
+            return; // taskFinished hands it to the pool once the cancelled run has ended
+    }
+    handToPool(this, std::move(task), [this](SyncTask* ran) { taskFinished(ran); });
 }
 
 // The matching entry is copied out before removal, so the task outlives its list entry and its
 // result is read after unlocking. Emitting outside the lock lets slots call back into this object
-// without locking the non-recursive mutex twice. A task no longer listed emits nothing.
+// without locking the non-recursive mutex twice. A task no longer listed emits nothing. The
+// account's next task, if one waits, is handed to the pool after the end has been reported.
 void iLeaf::taskFinished(SyncTask* task) {
     std::shared_ptr<SyncTask> ended; // kept until its end is reported
+    std::shared_ptr<SyncTask> next;  // waited for this end
     {
         QMutexLocker lock(&m_mutex);
         for (const auto& t : std::as_const(m_tasks))
             if (t.get() == task)
                 ended = t;
         m_tasks.removeIf([task](const std::shared_ptr<SyncTask>& t) { return t.get() == task; });
+        if (ended)
+            next = firstTaskOf(m_tasks, ended->account());
     }
     if (ended)
         emit syncFinished(ended->result());
+    if (!next)
+        return;
+    {
+        // A slot may have signed out meanwhile: the waiting task is then dropped and reported.
+        QMutexLocker lock(&m_mutex);
+        if (!m_tasks.contains(next))
+            return;
+    }
+    handToPool(this, std::move(next), [this](SyncTask* ran) { taskFinished(ran); });
 }
 
 // The store sign-out runs while the user is still set. Clearing the user then cancels the old
@@ -182,8 +238,9 @@
             PendraStorage::loginOutByUserInfo(*user, *ctx);
     }
     setCurrentUser(std::nullopt);
-    m_threadPool.clear(); // drops the waiting tasks; a running one is not interrupted
-    QList<std::shared_ptr<SyncTask>> dropped; // never started: their end is reported here
+    m_threadPool.clear(); // drops the queued tasks; a running one is not interrupted
+    // Never started, whether queued in the pool or waiting in the list: their end is reported here.
+    TaskList dropped;
     {
         QMutexLocker lock(&m_mutex);
         for (const auto& task : std::as_const(m_tasks)) {
@@ -192,7 +249,7 @@
                 dropped.append(task);
         }
         // Started tasks stay listed so that their queued taskFinished can still find them and
-        // report their end.
+        // report their end. A run requested after signing in again waits behind them.
         m_tasks.removeIf([](const std::shared_ptr<SyncTask>& t) { return !t->hasStarted(); });
     }
     for (const auto& task : std::as_const(dropped))
@@ -201,7 +258,8 @@
 }
 
 // Waits for every runnable in the pool, running or still queued. A negative msecs waits without
-// limit, and false means the time ran out first.
+// limit, and false means the time ran out first. A task that waits behind a cancelled one is not in
+// the pool until taskFinished has run on this object's thread, so it is not waited for.
 bool iLeaf::waitForSyncTasks(int msecs) {
     return m_threadPool.waitForDone(msecs);
 }
